The interstitial plan is harder to follow than its rules are. InitShowAdPlan nests the presence checks, the decoding of the first login time and the once-per-run error report around one comparison of days. The rule that a counter reaches its limit and restarts from 0 is written separately for each plan, and the choice of the stored level over curLevel is explained only beside the analytics value. Please restructure this so that each of these rules is stated in one place and plan selection reads as two short tests. Plans, answers, stored counters, log texts and event values must stay as they are.

InitShowAdPlan answers a simple question: has the player reached the day limit or the level limit? The present lines make that hard to see. The day comparison sits two conditions deep, behind the test that both login times are stored and the test that the first one decodes. The else branch beside it is longer than the comparison, because it holds a static optional and the logic that reports an unreadable text once per run. Anyone who wants to check the day rule has to read past all of that first.

The second weakness is the counter rule. IsInterstitialAd_first compares FirstPlanRetryLevelCount with retryLevelCount, returns false below it, and otherwise stores 0. IsInterstitialAd_SecondPlan does the same with SecondPlanNextLevelCount and secondPlanIntervalLevel. It is one rule with two sets of operands, but nothing says so. Someone who changed the comparison in one function could easily leave the other behind, and the two plans would then disagree about whether the limit is inclusive.

The third is smaller. The plan and the analytics value both use the stored level, and the reason is written only above LevelValue: after AddLevel on level 4 the value is "Level_5". AddLevel stores curLevel + 1 and leaves curLevel alone, so the two numbers really do differ for a while. That distinction matters just as much to the level limit and to the search in firstPlanAdLevel, where the code reads the key without comment.

I split the work by question. StoredLevel says which level counts. DaysSinceFirstLogin returns the number of whole days, or an empty optional when there is no usable first login. ReportUnreadableFirstLogin keeps the static and the error line. RestartWhenDue holds the counter rule. All four are free functions in unnamed namespaces, because none of them needs the controller's state, and the file already keeps LevelValue that way. The class declaration therefore does not have to change.

The empty optional is the part I want to get right. It would be simpler to return 0 days when the times are missing, but that would change results. AdsConfig starts switchAdsPlanDays at 0, and 0 >= 0 selects SecondPlan, whereas today a missing login time leaves the day rule out entirely. With an optional, InitShowAdPlan assigns adPlan only when a day count exists. Otherwise adPlan keeps the value it had, exactly as now, and the level test follows.

The same care applies to the level test. I keep its guard on ShowAdPlan::FirstPlan and its comment, so a SecondPlan reached by days still stands whatever the level. I considered one function that computes the whole plan from the days and the level and returns it. It would have to either start from FirstPlan, which overwrites an adPlan set earlier when no day count exists, or take the current plan as an argument. Two short tests on the member are clearer than that.

Take switchAdsPlanDays at 3 and a readable first login two days ago. The present lines decode the time, get 2, find 2 >= 3 false and assign FirstPlan. The new lines get 2 from DaysSinceFirstLogin and make the same comparison with the same outcome. At three days both give SecondPlan. If the clock now stands more than a day before the first login, the count is negative. I pass it through unclamped, so it is compared with the limit just as it is today.

Now take the stored first login text "0". StoredTime documents it as outside the clock's range, so Decode returns nothing. At present the else branch logs the error, remembers "0", and the plan depends on the level alone. Afterwards DaysSinceFirstLogin passes the text to ReportUnreadableFirstLogin and returns an empty optional, so again only the level decides. The static moves into that function and still lives for the whole run, so the next scene load with the same text logs nothing. A stored empty text is still reported the first time, because an empty optional differs from every string.

For the counters, take retryLevelCount at 3. With a stored count of 2, IsInterstitialAd_first returns false and the count remains 2. With a stored count of 3 it stores 0, writes its info line and returns true. RestartWhenDue returns false in the first case without writing anything, and in the second it stores 0 before it returns true. The info line then follows in the caller, so the order of the store write and the log line is kept. That line stays out of the helper because the second plan does not write it.

The second plan becomes a single call. The comment above it says that the caller has already counted the call, and I leave that contract alone. With secondPlanIntervalLevel at 3, the calls see 1, 2 and 3; the first two are below the limit, and the third answers true and puts the counter back to 0. It is tempting to move the increment into the shared rule as well. But the first plan's counter grows in ShowUnlockPanel, not when the question is asked, so a helper that also counted would be wrong for that plan.

A limit of 0 is worth a thought, since it is the default in AdsConfig. A count of 0 is not below 0, so today both rules answer true on every call and store 0 again. RestartWhenDue uses the same comparison and does the same. Whether an unset limit ought to mean "never" is a question about the game's configuration, and I do not want to settle it inside a restructuring.

The order inside IsInterstitialAd_first matters too. A listed level has to return true before the retry counter is looked at, so that its count survives for later calls. I therefore keep the search in firstPlanAdLevel ahead of RestartWhenDue and change only where the level comes from. LevelValue now builds its text from StoredLevel as well, so level 5 in the store still gives "Level_5". The one new include is game/data/StoredKey.h, because the counter rule names IntKey directly.

Tests should pin the boundaries rather than the new helpers. The useful cases are a day count one below the limit and one at it, missing login times together with a day limit of 0, and an unreadable first login with the stored level on either side of switchAdsPlanLevel. For the counters, a test should check both the answer and the stored value just below the limit and at it, and a listed level should leave the retry count untouched. Two loads with the same unreadable text should log one error. The existing ad plan tests call IsInterstitialAd repeatedly and compare its answers, and they should pass without any adjustment.

@@ -13,36 +13,67 @@
 #include "game/core/GameManager.h"
 #include "game/core/SDKManager.h"
 #include "game/data/Prefs.h"
+#include "game/data/StoredKey.h"
 #include "game/data/StoredKeys.h"
 #include "game/data/StoredTime.h"
+
+namespace {
+
+// The level that the plan and the events go by: the stored one, not curLevel. After AddLevel on
+// level 4 it is 5, while curLevel is still 4.
+int StoredLevel() { return Prefs::Get(StoredKeys::Level); }
+
+// Every scene load asks again: the same text is reported once per run.
+void ReportUnreadableFirstLogin(const std::string& stored) {
+    static std::optional<std::string> reported;
+    // An empty optional differs from every string, so the first unreadable text is logged
+    // even when it is empty.
+    if (reported != stored)
+        engine::LogError("stored '", StoredKeys::FirstLoginTime.name, "' is not a time: '",
+                         engine::Printable(stored), "'; it counts as absent");
+    reported = stored;
+}
+
+// Whole days since the first login, negative when the clock stands days before it. Empty when
+// either login time is missing or the first one is unreadable, which is not the same as 0 days.
+std::optional<long long> DaysSinceFirstLogin() {
+    if (!Prefs::Has(StoredKeys::FirstLoginTime.name) || !Prefs::Has(StoredKeys::LoginTime.name)) return std::nullopt;
+    std::string stored = Prefs::Get(StoredKeys::FirstLoginTime);
+    auto first = StoredTime::Decode(stored);
+    if (!first) {
+        ReportUnreadableFirstLogin(stored);
+        return std::nullopt;
+    }
+    return StoredTime::DaysBetween(*first, StoredTime::Clock::now());
+}
+
+}  // namespace
 
 // Start calls this on each scene load, as a fresh controller begins with FirstPlan again. Either
 // enough days since the first login or a high enough stored level selects SecondPlan.
 void GameManager::InitShowAdPlan() {
     const AdsConfig& ads = G::dc.gd.adsConfig;
-    if (Prefs::Has(StoredKeys::FirstLoginTime.name) && Prefs::Has(StoredKeys::LoginTime.name)) {
-        std::string stored = Prefs::Get(StoredKeys::FirstLoginTime);
-        if (auto first = StoredTime::Decode(stored)) {
-            long long days = StoredTime::DaysBetween(*first, StoredTime::Clock::now());
-            // The limit is inclusive: with switchAdsPlanDays at 3, day 2 stays on FirstPlan and
-            // day 3 switches.
-            adPlan = days >= ads.switchAdsPlanDays ? ShowAdPlan::SecondPlan : ShowAdPlan::FirstPlan;
-        } else {
-            // Treated as absent. Every scene load asks again: the same text is reported once per run.
-            static std::optional<std::string> reported;
-            // An empty optional differs from every string, so the first unreadable text is logged
-            // even when it is empty.
-            if (reported != stored)
-                engine::LogError("stored '", StoredKeys::FirstLoginTime.name, "' is not a time: '",
-                                 engine::Printable(stored), "'; it counts as absent");
-            reported = stored;
-        }
-    }
+    // The limit is inclusive: with switchAdsPlanDays at 3, day 2 stays on FirstPlan and day 3
+    // switches. Without a day count adPlan is left as it is.
+    if (auto days = DaysSinceFirstLogin())
+        adPlan = *days >= ads.switchAdsPlanDays ? ShowAdPlan::SecondPlan : ShowAdPlan::FirstPlan;
     // This test can only raise the plan, so a SecondPlan reached by days stands whatever the
     // level.
-    if (adPlan == ShowAdPlan::FirstPlan && Prefs::Get(StoredKeys::Level) >= ads.switchAdsPlanLevel)
+    if (adPlan == ShowAdPlan::FirstPlan && StoredLevel() >= ads.switchAdsPlanLevel)
         adPlan = ShowAdPlan::SecondPlan;
 }
+
+namespace {
+
+// The counter rule of both plans: below `limit` the count stays for later calls; at `limit` or
+// above, the answer is true and the count restarts from 0. Counting up is left to the callers.
+bool RestartWhenDue(const IntKey& counter, int limit) {
+    if (Prefs::Get(counter) < limit) return false;
+    Prefs::Set(counter, 0);
+    return true;
+}
+
+}  // namespace
 
 // Asking changes stored state, so call it once per level change, as ReloadLevel does. With the
 // master switch at 0 no counter moves.
@@ -59,11 +90,10 @@
 // calls. That counter grows in ShowUnlockPanel, not here.
 bool GameManager::IsInterstitialAd_first() {
     const AdsConfig& ads = G::dc.gd.adsConfig;
-    int level = Prefs::Get(StoredKeys::Level);
+    int level = StoredLevel();
     if (std::find(ads.firstPlanAdLevel.begin(), ads.firstPlanAdLevel.end(), level) != ads.firstPlanAdLevel.end())
         return true;
-    if (Prefs::Get(StoredKeys::FirstPlanRetryLevelCount) < ads.retryLevelCount) return false;
-    Prefs::Set(StoredKeys::FirstPlanRetryLevelCount, 0);
+    if (!RestartWhenDue(StoredKeys::FirstPlanRetryLevelCount, ads.retryLevelCount)) return false;
     engine::LogInfo("播放全屏广告");
     return true;
 }
@@ -71,9 +101,7 @@
 // The caller has already counted this call: with secondPlanIntervalLevel at 3, the calls see 1, 2
 // and 3, and the third answers true and restarts from 0.
 bool GameManager::IsInterstitialAd_SecondPlan() {
-    if (Prefs::Get(StoredKeys::SecondPlanNextLevelCount) < G::dc.gd.adsConfig.secondPlanIntervalLevel) return false;
-    Prefs::Set(StoredKeys::SecondPlanNextLevelCount, 0);
-    return true;
+    return RestartWhenDue(StoredKeys::SecondPlanNextLevelCount, G::dc.gd.adsConfig.secondPlanIntervalLevel);
 }
 
 // Placement and callback stay stored after the call until the next offer replaces them; a null
@@ -105,8 +133,8 @@
 
 namespace {
 
-// Uses the stored level, not curLevel: after AddLevel on level 4 it gives "Level_5".
-std::string LevelValue() { return "Level_" + std::to_string(Prefs::Get(StoredKeys::Level)); }
+// Goes by StoredLevel: after AddLevel on level 4 it gives "Level_5".
+std::string LevelValue() { return "Level_" + std::to_string(StoredLevel()); }
 
 }  // namespace
 
